The first word of the command line string is meant to give the interpreter's absolute path, so that a script can start the interpreter again from any folder. Two cases miss this today. Where /proc/self/exe cannot be read, for instance in a chroot without /proc, the word stays "./kel" or a bare "kel". When the interpreter's file is replaced while it runs, the word ends in " (deleted)" and names no file. In both cases the word should be the absolute path of a runnable interpreter wherever one can be found, and otherwise stay as it is now.

The first word that get_command_line puts in the string comes from own_executable, which reads the link /proc/self/exe and returns its text. If that returns an empty string, args[0] keeps what the process was started with. The comment above the call explains why the absolute path matters: a relative word names nothing once a script runs in its own folder, and a script that starts the interpreter again relies on this word. So the goal is already stated, but the code reaches it only when the link is readable and its text is the path of an existing file.

The first gap is the missing link. In a chroot or a minimal container /proc may not be mounted, and then readlink returns -1. The present return expression turns that into an empty string, so a process started as "./kel" reports "./kel". That is exactly the case the comment warns about. The same happens when the link text fills the whole 4096-byte buffer, because the code rightly refuses a possibly truncated path.

The second gap is an upgrade under a running process. When the file behind the link has been unlinked, Linux appends " (deleted)" to the link text. The present code takes that text as it is, so after a package replaces /opt/kel/kel the first word becomes "/opt/kel/kel (deleted)". No such file exists, although a perfectly good interpreter is at /opt/kel/kel. A long-running script that starts a second interpreter fails there.

For the missing link, the process still has the word it was started with, and the usual rules for a command word say which file it means. A word with a slash is a path, relative to the current folder unless it starts with a slash. A word without one is searched for in the folders of PATH, in order, and an empty entry means the current folder. I apply those rules, so own_executable needs the first word as a parameter. It is static and get_command_line passes args[0], so nothing outside has to change.

A candidate counts only if it is a regular file that the process may execute. Checking access with X_OK alone is not enough, because a folder with search permission passes that test, and a folder called kel in an early PATH entry would win over the real program. The stat check with S_ISREG excludes it. The accepted candidate then goes through realpath, which makes it absolute and resolves symbolic links. I prefer that to gluing getcwd and the word together, because the link in /proc also gives a resolved path, so both routes yield the same kind of answer and "./" does not survive in the middle of it.

For the replaced file, I remove the suffix only under two conditions. The full text must not exist as a file, since somebody may really have named a program "kel (deleted)", and the path without the suffix must be a runnable file. If nothing runnable is there, the link text is returned as it is today. I considered falling back to the PATH search at that point too, but the link has told us which file was running, and a different kel found elsewhere on PATH could be an unrelated installation. I would rather leave the old answer than guess.

Some examples make the difference concrete. Without /proc, with the current folder /home/work and a plain file kel in it, "./kel" stays "./kel" under the present lines and becomes "/home/work/kel" under the new ones. With the bare word "kel", PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, the present result is "kel". The new search tries "/usr/local/bin/kel", gets nothing, then tries "/usr/bin/kel" and returns that path, provided it is not itself a symbolic link. With a readable link giving "/opt/kel/kel (deleted)" and a new file in place, the result goes from that text to "/opt/kel/kel".

The ordinary case must not move at all. When the link is readable and its text does not end in the suffix, own_executable returns it without touching the file system any further, so the word is the same as today. When the lookup finds nothing, for example because PATH is unset and the word has no slash, the function returns an empty string and the existing check keeps args[0] as given. An empty first word is also answered with an empty string straight away, so it is never joined to a PATH folder.

The lookup has one limit that the link does not have: it depends on the current folder at the moment of the call. A relative word resolves correctly only while the process is still in the folder it was started from. The library fetches the command line through get_command_line, probably during start-up and before a script's folder is entered, but that order still has to be checked. If the folder has already changed, the candidate usually does not exist and the word stays as given, which is no worse than now.

Only the first word is involved. The remaining arguments are copied from runtime_record.argv as before, and command_line_join still receives the finished vector. The new calls need the headers for getenv, free and realpath, and for stat. ends_with on std::string needs C++20, which the project already relies on through std::bit_cast in its cell header.

A test should first pin the ordinary case, where the first word equals the target of /proc/self/exe. The replaced-file case can be tested by running a copy of the interpreter from a temporary folder, putting another copy in its place by rename, and then checking that the reported path has no suffix. A companion case that removes the copy without replacing it should still report the link text. The lookup by word needs an environment without /proc, so it probably belongs in a chroot-based check, with one relative word, one bare word found in a later PATH folder, and one folder of the same name placed earlier in PATH.

@@ -10,7 +10,9 @@
 #include "runtime/platform/os.hpp"
 #include "runtime/start.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kel {
@@ -50,12 +52,57 @@
     return line;
 }
 
-// The running program's own file, absolute; empty when the system does not
-// tell it.
-static std::string own_executable() {
+// The absolute path, symbolic links resolved, of a regular file this process
+// may execute; empty when the path names no such file.
+static std::string runnable_program_file(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    if (access(path.c_str(), X_OK) != 0) return std::string();
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The program file a command word stands for: the word itself when it holds
+// a slash, else the first match in the folders of PATH (an empty entry is the
+// current folder). Empty when there is none.
+static std::string program_file_of_word(const std::string& word) {
+    if (word.empty()) return std::string();
+    if (word.find('/') != std::string::npos) return runnable_program_file(word);
+    const char* list = std::getenv("PATH");
+    if (!list) return std::string();
+    const std::string folders = list;
+    for (size_t at = 0; at <= folders.size();) {
+        size_t end = folders.find(':', at);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(at, end - at);
+        if (folder.empty()) folder = ".";
+        std::string file = runnable_program_file(folder + '/' + word);
+        if (!file.empty()) return file;
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The running program's own file, absolute, as the system tells it. A file
+// replaced or removed since the start is told with " (deleted)" after its
+// path: the program now at that path stands for it, if there is one. Where
+// the system tells nothing (no /proc), the file is looked up by the first
+// word of the command line; empty when that finds none either.
+static std::string own_executable(const std::string& word) {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    return n > 0 && size_t(n) < sizeof path ? std::string(path, size_t(n)) : std::string();
+    if (n <= 0 || size_t(n) >= sizeof path) return program_file_of_word(word);
+    std::string self(path, size_t(n));
+    const std::string mark = " (deleted)";
+    // A file may really bear such a name: then the path is right as it is.
+    if (self.ends_with(mark) && access(self.c_str(), F_OK) != 0) {
+        std::string successor = runnable_program_file(self.substr(0, self.size() - mark.size()));
+        if (!successor.empty()) return successor;
+    }
+    return self;
 }
 
 Cell* get_command_line() {
@@ -65,9 +112,10 @@
     // The first word names the interpreter (system/options/boot) by its
     // absolute path: a relative one ("./kel", or a bare name found through
     // PATH) names nothing once a script runs in its own folder, and a script
-    // that starts the interpreter again goes by it.
+    // that starts the interpreter again goes by it. The word stays as it was
+    // given when no file is found for it.
     if (!args.empty()) {
-        std::string self = own_executable();
+        std::string self = own_executable(args[0]);
         if (!self.empty()) args[0] = self;
     }
     std::string line = command_line_join(args);
